A KRIndexSet can currently hold the index KRNotFound, which is also the value its look-ups return for "no such index". Once that index is in a set, a caller walking the set cannot tell a real member from the end of the walk, and any members above it are missed. Index sets should hold only indexes below KRNotFound, with longer ranges cut off there and indexes at or above it ignored. Asking whether a set contains a range that reaches KRNotFound or beyond should answer no, even when the set holds the part below it.

The look-ups in KRIndexSet use KRNotFound to mean that there is no matching index. That value is the largest signed 64-bit number, while KRUInteger is unsigned, so KRNotFound sits in the middle of the representable range. The set, however, takes its upper bound from KRUIntegerMax: clampedRange only shortens a range whose end would wrap around. Nothing in it treats KRNotFound specially, so the sentinel and everything above it, up to KRUIntegerMax - 1, pass through as ordinary indexes.

Take the range with location KRNotFound and length 1. At present clampedRange compares 1 with KRUIntegerMax - KRNotFound, finds plenty of room and returns the range unchanged. If it is then stored, indexGreaterThanIndex(KRNotFound - 1) asks for the first index at or above KRNotFound and should get KRNotFound back. That answer is a real member, but it reads exactly like "none". A loop that steps until it sees KRNotFound stops there and misses any higher members. The check list layout code steps through removed indexes with indexGreaterThanIndex, so this is a pattern the program really uses.

The cause is that the set has the wrong limit, so that is what I want to correct. I will define one constant, kIndexLimit, equal to KRNotFound, and have clampedRange cut ranges there. The sentinel then becomes the exclusive end of the largest possible range and can never be a member. I considered excluding just the single value KRNotFound and keeping the indexes above it, but that would split a long range around a hole. An index above KRNotFound also turns negative when it is converted to KRInteger, so I see little use in keeping such indexes. Changing the sentinel is not an option here, because callers depend on it.

Moving the limit down needs one extra check in clampedRange. Today the subtraction KRUIntegerMax - range.location is always safe, because no location can exceed KRUIntegerMax. A location can exceed KRNotFound, though, and kIndexLimit - range.location would then wrap to a huge number and let the range through. So a range that starts at or above the limit becomes empty first. With the new lines, location KRNotFound and length 1 gives length 0, while location KRNotFound - 2 and length 10 gives length 2, ending exactly at KRNotFound.

containsIndexesInRange cannot simply go on using the shortened range. Suppose a set holds KRNotFound - 2 and KRNotFound - 1, and a caller asks about location KRNotFound - 2 with length 10. Today the range is not shortened, its end lies past the stored range, and the answer is no. With the lower limit and the same clamping, the question would shrink to length 2 and the answer would become yes, although eight of the requested indexes are absent.

The same mistake already exists at the old limit: a set holding KRUIntegerMax - 2 and KRUIntegerMax - 1 currently claims to contain a range of length 10 starting at KRUIntegerMax - 2. I will therefore have the method answer no whenever clamping would change the length. A range that passes this check ends at or below the limit, so the KRMaxRange(range) in the final comparison cannot wrap either.

indexGreaterThanIndex guards only against KRUIntegerMax, to keep index + 1 from wrapping. Its results would still be right with that guard, but it would name a boundary the set no longer has. Comparing with index >= kIndexLimit states the real reason, since nothing can lie above such an index, and it still covers the wrap.

Tests should pin down that a set built from KRNotFound alone is empty, that location KRNotFound - 2 with length 10 yields two indexes with KRNotFound - 1 as the last, and that a range starting above KRNotFound adds nothing. They should also check that the set with those two indexes contains the range of length 2 but not the one of length 10. Ordinary callers, such as the dragging code that builds a set from 0 up to an item count, stay far below the limit. I still have to check that no existing test relies on members close to KRUIntegerMax.

@@ -5,7 +5,8 @@
  * lists once in order, and the mutating helpers insertRange and eraseRange rewrite only the
  * stretch of ranges they affect. Several answers depend on touching ranges being fused, since they
  * expect a run of indexes to lie inside a single stored range. KRMutableIndexSet reuses the
- * copying operations and takes over their ranges.
+ * copying operations and takes over their ranges. A set holds only indexes below KRNotFound, the
+ * value that look-ups return for "none", so that an answer can never be mistaken for a member.
  */
 #include "Foundation/KRIndexSet.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Ranges whose end would wrap around are cut at the largest representable index.
+// One past the largest index a set can hold. Look-ups return KRNotFound for "no such index", so
+// it cannot be a member itself, and neither can anything above it.
+constexpr KRUInteger kIndexLimit = KRNotFound;
+
+// Ranges reaching past the index limit are cut so that they end at it.
 KRRange clampedRange(KRRange range) {
-    // Written as a subtraction so the check cannot overflow. For example, location Max-2 with
-    // length 10 becomes length 2, ending at Max, so Max itself is never stored.
-    if (range.length > KRUIntegerMax - range.location) {
-        range.length = KRUIntegerMax - range.location;
+    // A range starting at or above the limit names no valid index and becomes empty. Checking this
+    // first also keeps the subtraction below from wrapping.
+    if (range.location >= kIndexLimit) {
+        range.length = 0;
+        return range;
+    }
+    // Written as a subtraction so the check cannot overflow. For example, location KRNotFound-2
+    // with length 10 becomes length 2, ending at KRNotFound, so KRNotFound itself is never stored.
+    if (range.length > kIndexLimit - range.location) {
+        range.length = kIndexLimit - range.location;
     }
     return range;
 }
@@ -98,8 +109,9 @@
 }
 
 KRUInteger KRIndexSet::indexGreaterThanIndex(KRUInteger index) const {
-    // Guards index + 1 against wrapping to 0.
-    if (index == KRUIntegerMax) {
+    // No stored index reaches the limit, so nothing can lie above such an index. This also keeps
+    // index + 1 from wrapping to 0.
+    if (index >= kIndexLimit) {
         return KRNotFound;
     }
     return indexGreaterThanOrEqualToIndex(index + 1);
@@ -142,7 +154,11 @@
     if (range.length == 0) {
         return false;
     }
-    range = clampedRange(range);
+    // A range reaching past the limit names indexes that no set can hold, so the answer is no.
+    // Cutting it short instead would answer yes whenever just the part below the limit is stored.
+    if (clampedRange(range).length != range.length) {
+        return false;
+    }
     const auto it = firstRangeEndingAfter(m_ranges, range.location);
     // The whole range must sit inside one stored range, which is only enough because touching
     // ranges are fused: [2,5) and [5,8) are stored as [2,8), so [3,7) is found.
